The NEON half conversions return the right values but leave false floating-point exceptions behind. Converting the half 0x7d00, an ordinary 81920 in this library's format, raises invalid. Converting large floats raises overflow, and converting tiny ones can raise underflow. A program that checks these flags blames its own arithmetic, and one that enables traps may be stopped on valid data.

Neither conversion should raise invalid, overflow or underflow, and neither should trap, whichever floating-point traps are enabled. Inexact may still be flagged where a float is rounded to a normal half. Converted values must stay exactly as they are.

Both conversions hand all four lanes to the hardware and then choose, lane by lane, between its answer and the integer one. The chosen bits are right, because `vbsl_u16` and `vbslq_u32` discard every lane where the IEEE half differs from this library's format. But the hardware has already converted the discarded lanes by then, and a conversion has a second output: the cumulative exception flags in the status register. The select cannot take those back.

In the half-to-float direction the trouble is exponent 31. Here it is an ordinary exponent, while in IEEE it holds infinities and NaNs. When the mantissa is non-zero and its top bit is clear, the IEEE reading is a signalling NaN, and converting one raises invalid. So a perfectly finite half such as 0x7d00 looks like a faulty operation to the processor.

The float-to-half direction has the same problem at both ends of the range. From 65520 up, a finite float overflows an IEEE half, so the hardware raises overflow and inexact. Below the smallest normal half, a value that does not fit the denormal grid raises underflow and inexact. A signalling NaN in the input raises invalid. None of these lanes passes the `agrees` test, so the flags describe results that nobody receives.

Take the half 0x7d00, which is 81920. Today `vcvt_f32_f16` sees a signalling NaN, raises invalid and returns a NaN. Then `top` is set for that lane and the rebias by 112 supplies 0x47a00000, which is 81920.0f. With the exponent 31 lanes cleared first, the hardware converts 0x0000 to 0.0f and raises nothing. The select still takes 0x47a00000 from the integer side, so the caller gets the same float and a clean status register.

The opposite direction behaves alike. For 81920.0f the magnitude bits are 0x47a00000, which is not below 0x477ff000, so `agrees` is clear. Today the hardware still converts the value, produces the IEEE infinity 0x7c00 and raises overflow and inexact, and the patched lane then gives 0x7d00. Once the input is masked with `agrees`, the hardware gets zero for that lane and the result is still 0x7d00.

The fix is therefore to withhold from the hardware the lanes it does not own. I put this in two small helpers, `ConvertLanesToHalf` and `ConvertLanesToFloat`, which take the lane mask and convert zero in the other lanes. Zero is exact in both formats, so it raises nothing. The mask is the same one that drives the select, which keeps the two from drifting apart. In the half-to-float branch I turn `top` around into `agrees`, so that both directions use the mask with the same meaning.

I considered saving the exception flags before the loop and restoring them afterwards. That would also hide inexact, and it would leave the lane code alone. It does nothing for a program that has enabled traps, though, because the trap is taken at the conversion, before anything is restored. It also adds status register accesses to every call, including calls for a single element. The mask costs one AND per group of four in one direction, and a narrowing plus an AND in the other.

Using the integer steps for every lane would be free of flags too, but it gives up the hardware path in the default mode, which is the reason the branch exists. Masking keeps that path for the same lanes as today.

Inexact needs a separate look. Within the lanes that `agrees` selects, float to half really does round, for instance when 1.0001f becomes a half, and the hardware truthfully raises inexact. Most floating-point arithmetic raises it as well, so I leave the flag alone. The trap is a different matter: with IXE, bit 12 of the control register, set, an ordinary rounding could stop the program. In that mode float to half should take the integer steps, as it already does under a non-default rounding mode.

The other trap enables need no such test. Among the remaining lanes, every magnitude is at least 0x38800000 and below 0x477ff000, so the result is a normal half that neither overflows nor underflows, and no NaN gets through. Half to float is exact for everything except exponent 31, so it does not even raise inexact. That is why I split the control register test by direction. Adding IXE to a shared mask would push half to float off the hardware for no benefit.

The bits tested today remain the same for both directions: AHP, FZ, RMode and FZ16. Some of them may be stricter than the conversions need, but that is a question of speed and not of wrong behaviour, so I do not touch it. On a processor without trapped exceptions IXE reads as zero, so nothing changes there.

The merge itself needs no care about sign or zero. A selected lane is ANDed with all ones, so it reaches the hardware unchanged, negative zero halves included. An unselected lane yields a zero that the select ignores. The comment at the top should explain why the hardware sees zeros, because otherwise the AND looks redundant and someone could tidy it away. It should also mention the inexact trap among the reasons for using the integer steps.

The NEON tests already compare all 65536 halves, and a range of floats, with the reference, and those comparisons should pass unchanged. A new test should clear the flags, convert 0x7d00 and check that invalid stays clear. It should do the same for 81920.0f with overflow and for 1e-7f with underflow, each next to an ordinary lane such as 1.0f so that both sides of the select are exercised. Where the processor supports trapping, a further case can enable the inexact trap and convert 1.0001f. Testing the flags is the important part, because value comparisons cannot notice this fault.

@@ -6,9 +6,15 @@
 //     saturating at 131008) and below the smallest normal half (the bits
 //     below the denormal grid are dropped before rounding here);
 //   - half to float: exponent 31 (finite here, infinity or NaN in IEEE).
+// The hardware is given zeros in place of the patched lanes. They all have
+// a finite result here, but converting them as IEEE halves would raise
+// overflow, underflow or invalid in the status register, or trap where the
+// program has enabled that. The one exception left is inexact, from the
+// lanes the hardware itself rounds to half.
 // The hardware rounds as the floating-point control register says; under
 // any mode but the default (round to nearest, no flushing, IEEE half) the
-// integer steps convert every lane.
+// integer steps convert every lane. They also do so for float to half while
+// the inexact exception is trapped.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -21,9 +27,31 @@
 
 // FPCR: AHP (26), FZ (24), RMode (23:22), FZ16 (19).
 constexpr std::uint64_t kFpcrConversionBits = (1u << 26) | (1u << 24) | (3u << 22) | (1u << 19);
+// FPCR: IXE (12), the inexact trap; zero where the processor has no traps.
+constexpr std::uint64_t kFpcrInexactTrapBit = 1u << 12;
 
-bool HardwareConverts() {
+// Float to half rounds, so an enabled inexact trap rules the hardware out.
+bool HardwareConvertsToHalf() {
+  return (__builtin_aarch64_get_fpcr64() & (kFpcrConversionBits | kFpcrInexactTrapBit)) == 0;
+}
+
+// Half to float is exact: no trap can be taken on the lanes it is given.
+bool HardwareConvertsToFloat() {
   return (__builtin_aarch64_get_fpcr64() & kFpcrConversionBits) == 0;
+}
+
+// The hardware's float-to-half conversion of the lanes set in `lanes`. The
+// others are converted as zero, which is exact and raises no exception.
+uint16x4_t ConvertLanesToHalf(uint32x4_t v, uint32x4_t lanes) {
+  const float32x4_t kept = vreinterpretq_f32_u32(vandq_u32(v, lanes));
+  return vreinterpret_u16_f16(vcvt_f16_f32(kept));
+}
+
+// The hardware's half-to-float conversion of the lanes set in `lanes`, the
+// others again converted as zero.
+uint32x4_t ConvertLanesToFloat(uint16x4_t h, uint32x4_t lanes) {
+  const float16x4_t kept = vreinterpret_f16_u16(vand_u16(h, vmovn_u32(lanes)));
+  return vreinterpretq_u32_f32(vcvt_f32_f16(kept));
 }
 
 // The reference's float-to-half steps for four lanes of float bits.
@@ -53,7 +81,7 @@
     // Normal IEEE halves below the first value IEEE rounds to infinity.
     const uint32x4_t agrees =
         vandq_u32(vcgeq_u32(a, vdupq_n_u32(0x38800000u)), vcltq_u32(a, vdupq_n_u32(0x477ff000u)));
-    const uint16x4_t hardware = vreinterpret_u16_f16(vcvt_f16_f32(vreinterpretq_f32_u32(v)));
+    const uint16x4_t hardware = ConvertLanesToHalf(v, agrees);
     const uint16x4_t patched = vmovn_u32(vorrq_u32(sign, magnitude));
     return vbsl_u16(vmovn_u32(agrees), hardware, patched);
   }
@@ -70,10 +98,11 @@
       vaddq_u32(vshlq_n_u32(vandq_u32(bits, vdupq_n_u32(0x7fffu)), 13), vdupq_n_u32(112u << 23));
   if (use_hardware) {
     // Everything but exponent 31 converts exactly in hardware, denormals
-    // and zeros included.
-    const uint32x4_t hardware = vreinterpretq_u32_f32(vcvt_f32_f16(vreinterpret_f16_u16(h)));
-    const uint32x4_t top = vceqq_u32(exponent, vdupq_n_u32(0x7c00u));
-    return vbslq_u32(top, vorrq_u32(sign, normal), hardware);
+    // and zeros included. Exponent 31 must not reach it: the halves that
+    // IEEE reads as signalling NaNs would raise invalid.
+    const uint32x4_t agrees = vcltq_u32(exponent, vdupq_n_u32(0x7c00u));
+    const uint32x4_t hardware = ConvertLanesToFloat(h, agrees);
+    return vbslq_u32(agrees, hardware, vorrq_u32(sign, normal));
   }
   // Denormal halves: shift the mantissa up until its bit 10 is set,
   // counting the shifts j; the exponent is then 113 - j.
@@ -92,7 +121,7 @@
 
 KMFLOAT16* KMFloat32To16Array(KMFLOAT16* out, const float* in, uint32_t n) {
   static_assert(sizeof(KMFLOAT16) == sizeof(std::uint16_t));
-  const bool use_hardware = HardwareConverts();
+  const bool use_hardware = HardwareConvertsToHalf();
   auto* to = reinterpret_cast<std::uint16_t*>(out);
   uint32_t i = 0;
   for (; n - i >= 4; i += 4) {
@@ -110,7 +139,7 @@
 }
 
 float* KMFloat16To32Array(float* out, const KMFLOAT16* in, uint32_t n) {
-  const bool use_hardware = HardwareConverts();
+  const bool use_hardware = HardwareConvertsToFloat();
   const auto* from = reinterpret_cast<const std::uint16_t*>(in);
   uint32_t i = 0;
   for (; n - i >= 4; i += 4) {
